The fuzz target for server names says that a composed path is whole or empty, but its check does not establish that. A configuration file path that comes back cut short, or joined wrongly, passes as long as it is terminated and not empty, and so does an empty result for a path that would have fitted. The directory composition is not exercised there. The target should hold both compositions to the exact expected text, including at the point where a path only just fits, because a shortened path names a different file.

The comment at the top of this target promises that a composed path is whole or empty. The code at the end of LLVMFuzzerTestOneInput calls ComposeConfigFilePath once, takes strnlen of the buffer and aborts in three situations: there is no terminator within the buffer, the result is 0 with text left behind, or the result is 1 with no text. None of these looks at what the text is, so "whole" is only ever tested as "not empty".

Take an empty subDir and the name "a.conf". If the composition returned 1 and left only the base, a backslash and "a.c", the length would be 17, which is below 255 and not zero, so the present condition is false and the target carries on. The same holds for a missing separator or for swapped parts. A result of 2 passes with any terminated text, because only 0 and 1 are compared. In the other direction, a composition that returned 0 with an empty buffer for every input would also pass.

The declared contract is precise enough for an exact check. ComposeConfigFilePath yields base, subDir and fileName joined by backslashes, or base and fileName when subDir is empty. It returns 1 when that fits and 0 with the buffer emptied when it does not. The target can therefore build the same text with std::string, where nothing is cut, and require either that text with its terminator and a result of 1, or an empty text and a result of 0. Which of the two applies depends only on whether the expected length is smaller than the capacity. The fields from SplitFields hold no zero byte, so the std::string and its c_str() describe the same text.

I considered keeping the strnlen condition and adding a comparison of lengths. That would catch a cut path but not a wrong separator or a wrong order, and comparing the bytes costs no more code. A memcmp that includes the terminator also covers the three old situations: an unterminated buffer fails it, a result of 0 requires a zero first byte, and the expected text is never empty because it starts with the base.

The off-by-one case deserves more than luck. With a base of 13 characters and an empty subDir, only a name of 240 characters gives 254 characters, the longest path that fits into 255 bytes, and a fuzzer reaches exactly that length rarely. So each expected text is composed at three capacities: the one the program uses, the expected length plus one, which must succeed, and the expected length itself, which must fail. For "a.conf" the expected text has 20 characters, so the capacities are 255, 21 and 20, and the results must be 1, 1 and 0. The shortened text from above now aborts at the first of them.

The buffer matters too. At present path is an uninitialised array, so a composition that returned 0 without writing anything could pass when the first byte happened to be zero. I use a std::vector<char> of exactly the tested capacity, filled with '#'. An untouched buffer then never looks empty, and a write past the capacity lands outside a heap block, where AddressSanitizer can report it if the fuzz build enables it, as it probably does.

ComposeConfigDirPath has the same contract for a base and a subDir, so it goes through the same check with kConfigDirPathSize. I call it only when subDir is not empty. The contract spells out the empty case for the file path but not for the directory path, and I do not want the target to settle a question the header leaves open.

The header also says that the base is used unchanged, so that a trailing backslash gives a doubled separator. Running every input with a second base that ends in a backslash pins this down: "a.conf" must then give 21 characters with both separators present. The base is only sample text, so I use a neutral directory name of the same length, which keeps the limits for existing inputs where they are with the first base.

The checks on accepted names and subdirectories above the composition keep their conditions. The opening comment should state the stronger promise, and since the file now uses std::vector in a helper of its own, it should include the string and vector headers directly. What remains to be confirmed is that the target builds and runs cleanly over its inputs; by the declared contract, every new condition should hold.

@@ -2,16 +2,22 @@
 // sub-directory, a package file name) through the name rules and the path
 // composition: an accepted name or sub-directory can never lead outside the
 // base directory, into bin or to a file the loader maps, and a composed path
-// is whole or empty.
+// (directory or file) is exactly its parts joined when that fits the buffer,
+// and empty when it does not.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config_paths.h"
 #include "file_names.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// The base is used unchanged, so one that ends with "\" doubles the separator.
+constexpr const char* kBaseDirs[] = {"C:\\App\\config", "C:\\App\\config\\"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +48,28 @@
     return false;
 }
 
+// "base\subDir", or the base alone when `subDir` is empty.
+std::string JoinedDir(const std::string& baseDir, const std::string& subDir)
+{
+    return subDir.empty() ? baseDir : baseDir + "\\" + subDir;
+}
+
+// `compose(out, size)` must return 1 with `expected` whole in `out`, or 0 with
+// `out` emptied when it does not fit: at the program's own `capacity`, at the
+// smallest that holds the text, and at one byte less. The buffer starts filled,
+// so one left unwritten never looks empty.
+template <typename Compose>
+void CheckWholeOrEmpty(Compose compose, const std::string& expected, std::size_t capacity)
+{
+    for (const std::size_t size : {capacity, expected.size() + 1, expected.size()}) {
+        std::vector<char> out(size, '#');
+        const int whole = compose(out.data(), out.size());
+        const std::string wanted = expected.size() < size ? expected : std::string();
+        if (whole != (wanted.empty() ? 0 : 1) || std::memcmp(out.data(), wanted.c_str(), wanted.size() + 1) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +94,17 @@
             std::abort();
     }
 
-    char path[kConfigFilePathSize];
-    const int whole = ComposeConfigFilePath(path, sizeof path, "C:\\KVL\\config", subDir.c_str(), name.c_str());
-    const std::size_t length = strnlen(path, sizeof path);
-    if (length >= sizeof path || (whole == 0 && length != 0) || (whole == 1 && length == 0))
-        std::abort();
+    for (const char* baseDir : kBaseDirs) {
+        const std::string dir = JoinedDir(baseDir, subDir);
+        const auto composeDir = [&](char* out, std::size_t capacity) {
+            return ComposeConfigDirPath(out, capacity, baseDir, subDir.c_str());
+        };
+        const auto composeFile = [&](char* out, std::size_t capacity) {
+            return ComposeConfigFilePath(out, capacity, baseDir, subDir.c_str(), name.c_str());
+        };
+        if (!subDir.empty())
+            CheckWholeOrEmpty(composeDir, dir, kConfigDirPathSize);
+        CheckWholeOrEmpty(composeFile, dir + "\\" + name, kConfigFilePathSize);
+    }
     return 0;
 }
